The quantity picking test shows that a line of barcoded units refuses a quantity, and that its units are still marked free afterwards. The refusal tells the user to add the units from the line's list of units, but the test never does that. A refusal that left the line unsellable could therefore go unnoticed.

Cover the way the message points to: after the refusal, both units go on the same order from the list, with the line's counts, its free units and the order's items checked. Also show that a multi-item line still gives a quantity on that order. Keep the present checks.

The present test asks the scanned stock-line window for 2 of a line of barcoded units and presses `cbtOrderAdd`. It then checks the refusal text, that the window stays loaded, that the line still counts 2 available and 0 allocated, that the order holds no stock item, and that two units have `Allocated = 'FALSE'`. After that it closes the window and goes on to the counted lines. These checks prove that the refusal writes nothing to the line or the order.

What they leave open is the second half of the message, which tells the user to add the units from the line's list of units. The header comment makes a similar promise, that the units stay free to sell otherwise. The only evidence for it is the stored flag and the counts. If the refusal left the order or its stock window in a state where the unit list no longer adds anything, every one of these checks would still pass, and the office would meet a message recommending a road that is closed.

I therefore want a second case that takes the refusal first and then follows its advice on the same order. `RoadFixture` already has `pickAllUnits`, which picks every unit of a single-unit line from its unit list and returns how many it listed, so the new case drives the same windows a user would. Writing to `stock_items` directly would be shorter, but it would prove nothing about the windows.

I considered putting the unit picking into the existing test, straight after the refusal. That would change the meaning of its later check that the order holds 2 stock items, because the two laptops would then be counted with the cable and direct picks. A separate test keeps that figure as it is and gives a clearer failure: either the refusal is wrong, or the road after it is. The price is a repeated opening of the order, which I accept because it is short and reads in the order a user works.

With the two stocked laptops, the present lines stop at `Counts{2, 0}`, 0 items on the order and 2 free units. The new case continues from there: the unit list has to offer 2 units, the line then has to read `Counts{0, 2}`, no unit may remain free, and the order has to hold 2 items. The expected counts follow the pattern of the cables line, which reads 20 available and 5 allocated after a pick of 5 from the 25 that `stockUp` books in.

The case then takes 5 cables by quantity on the same order and expects `Counts{20, 5}` and 3 items in all. The existing test already shows a counted line giving a quantity after a refusal, but not on an order that also holds barcoded units. That is the ordinary mixed order, so it is worth pinning down with one more pick. `integrityFaults` closes the case, so a mismatch between the line, its units and the order that the counts miss has a further chance to show.

Both tests now need the refusal text and the same two counting statements. I give the text one name, `kUnitsRefused`, and keep it as a character array so that it converts to `QString` exactly as the literal does today. The statements become the fixture helpers `itemsOn` and `freeUnits`, with their SQL unchanged. The existing test uses them with the same expected values of 0, 2 and 2, so none of its checks is loosened.

In the new case the refusal is an `ASSERT_EQ`, because picking the units proves nothing about a refusal that did not happen. I also close the stock-line window and clear the recorded messages before picking, as the existing test does before its own picks. The header comment needs a small correction, since it should now say that the units go on the order from the line's list.

@@ -1,12 +1,16 @@
 // Picking stock for an order by a quantity, through the stock-line window a scanned code opens:
-// a line of barcoded units gives no quantity (its units stay free to sell otherwise), while a
-// multi-item line and a direct line still do.
+// a line of barcoded units gives no quantity (its units stay free, and go on the order from the
+// line's list of units), while a multi-item line and a direct line still do.
 #include "RoadFixture.h"
 
 #include "goodsin/windows/GoodsInWindows.h"
 #include "sales/windows/SalesWindows.h"
 
 namespace {
+
+// What a quantity asked of a line of barcoded units is answered with.
+constexpr char kUnitsRefused[] = "The units of this stock line are sold one by one.\r\n"
+                                 "Add them to the order from the line's list of units.";
 
 struct Counts {
     qint64 available, allocated;
@@ -24,6 +28,12 @@
     {
         return {number("SELECT Quantity_available FROM stock_batch WHERE Batch_Code = ?", {line}),
                 number("SELECT Allocated FROM stock_batch WHERE Batch_Code = ?", {line})};
+    }
+    // The stock items on an order, and the units of a line that no order has taken.
+    qint64 itemsOn(qint64 so) { return number("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?", {so}); }
+    qint64 freeUnits(qint64 line)
+    {
+        return number("SELECT COUNT(*) FROM stock_items WHERE Batch_Code = ? AND Allocated = 'FALSE'", {line});
     }
     // A line's code scanned on the order (Scan Item): the stock-line window it opens.
     QWidget* scanLine(QWidget* order, const QString& code)
@@ -51,12 +61,11 @@
     EXPECT_EQ(w->windowTitle(), "Stock Entry");
     type(w, "txtOrderQty", QStringLiteral("2"));
     click(w, "cbtOrderAdd");
-    EXPECT_EQ(ui.messages(), QStringList{"The units of this stock line are sold one by one.\r\n"
-                                         "Add them to the order from the line's list of units."});
+    EXPECT_EQ(ui.messages(), QStringList{kUnitsRefused});
     EXPECT_TRUE(windows().isLoaded(kStockLineWindowName));
     EXPECT_EQ(countsOf(s.laptops), (Counts{2, 0}));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?", {so}), 0);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Batch_Code = ? AND Allocated = 'FALSE'", {s.laptops}), 2);
+    EXPECT_EQ(itemsOn(so), 0);
+    EXPECT_EQ(freeUnits(s.laptops), 2);
     windows().unloadForm(kStockLineWindowName);
 
     ui.clear();
@@ -64,7 +73,36 @@
     pickQuantity(stock, QStringLiteral("CABLES"), lead, QStringLiteral("4"));
     EXPECT_EQ(countsOf(s.cables), (Counts{20, 5}));
     EXPECT_EQ(countsOf(lead), (Counts{999999, 4}));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM stock_items WHERE Sales_Order_No = ?", {so}), 2);
+    EXPECT_EQ(itemsOn(so), 2);
+    EXPECT_EQ(integrityFaults(), QStringList());
+}
+
+TEST_F(QuantityPicking, ALineRefusedAQuantityStillSellsItsUnitsFromItsList)
+{
+    const Stocked s = stockUp(2);
+    ASSERT_GT(s.laptops, 0);
+    QWidget* order = newOrder();
+    ASSERT_NE(order, nullptr);
+    QWidget* stock = addItem(order);
+    const qint64 so = text(order, "txtSalesOrderNo").toLongLong();
+    ui.clear();
+
+    QWidget* w = scanLine(order, QString::number(s.laptops));
+    ASSERT_NE(w, nullptr) << ui.messages().join(QLatin1Char('\n')).toStdString();
+    type(w, "txtOrderQty", QStringLiteral("2"));
+    click(w, "cbtOrderAdd");
+    ASSERT_EQ(ui.messages(), QStringList{kUnitsRefused});
+    windows().unloadForm(kStockLineWindowName);
+
+    // The road the refusal names, on the same order, and a counted line beside the units.
+    ui.clear();
+    EXPECT_EQ(pickAllUnits(stock, QStringLiteral("LAPTOP"), s.laptops), 2);
+    EXPECT_EQ(countsOf(s.laptops), (Counts{0, 2}));
+    EXPECT_EQ(freeUnits(s.laptops), 0);
+    EXPECT_EQ(itemsOn(so), 2);
+    pickQuantity(stock, QStringLiteral("CABLES"), s.cables, QStringLiteral("5"));
+    EXPECT_EQ(countsOf(s.cables), (Counts{20, 5}));
+    EXPECT_EQ(itemsOn(so), 3);
     EXPECT_EQ(integrityFaults(), QStringList());
 }
 
